Several player defence tests can pass even when the fighter reacts wrongly. The quick-series test looks only at the end of the series, so a knockdown on the second hit passes. The flight test accepts a landing forced by the time cap as a real one. The too-soon test ignores sounds and the running stun, and it counts effects before a frame has run. The blocking test accepts a block sound on a blow that gets through. Make these tests fail in those situations, without loosening any existing check, so that regressions in the combat code show up.

These tests check the right outcomes, but several of them look at a moment, or at a value, where a wrong fighter and a right one appear the same. I treat this as a bug in the tests' logic. The combat code itself needs no change, because the checks I want follow from behaviour that the tests already rely on.

The clearest case is the series test. It strikes three times inside a loop and reads the state and hitKnockDownCount only after the loop. Suppose a regression makes the second hit knock the fighter down. With a gap of 1.5 s the third blow arrives while the fighter is probably still sliding or lying, since the flight takes about a second and is followed by half a second of slide and half a second on the ground. KNOCKDOWN is not among the HitableStates of PlayerCombat, so the third blow should be ignored.

In that situation the present lines read KNOCKDOWN and a count of 0, which is exactly what the quick case expects, so the test passes. With the new lines the second pass of the loop expects HIT and a count of 2, and it fails there at once. Health gives a second signal: every blow of 1 has to land, so the values after the three hits are 19, 18 and 17. A third blow swallowed by an early knockdown would leave 18. In the slow case each hit opens a new series, so the count after each of the first two hits is 1.

I keep the final checks after the loop as they are and put the per-hit ones inside it, restricted to the first two hits for state and count. The third hit legitimately differs between the two cases, and its outcome is already covered. The health check applies to all three hits, because a knockdown blow hurts as well.

The flight test steps until Audio/Land has been played, for at most 200 frames. At 0.02 s per frame that is 4 s, while the flight has a time cap of 3 s which also plays the landing sound. So a fighter whose ground contact is never noticed still leaves the loop by the cap. The body can have risen above 0.5 and reached -4 on the way, and those checks pass. The comment that promises failed checks for a flight that fails to land is therefore wrong in this case.

One option is to lower the frame limit below the cap, but that ties the loop to a number which has to follow the cap whenever it changes. The cap already reports itself with a warning that says the fighter did not land within 3 s, and the log recorder of the fixture can be asked for it. I require that this warning is absent after the loop and correct the comment. A normal flight with the default up-force of 5 lasts roughly one second, far from the cap, so the check holds for a sound fighter.

In the too-soon test the effect count is read immediately after the ignored blow. If an effect becomes active only with the next frame, a wrongly spawned one would be missed. I run one step first and shorten the following wait from 0.12 s to 0.1 s. The third blow then still comes 0.22 s after the accepted hit and 0.12 s after the ignored one, so the threshold is tested at the same moment as before. I also expect one hit sound and one hit voice in total. As two clips can answer for each, I add their counts.

That test never reads the state, so an ignored blow that restarts the stun would go unnoticed. The third blow at 0.22 s starts a new stun and leaves no room for such a check, so a separate test is cleaner. It strikes at 0 and at 0.1 s, then expects HIT at 0.38 s and IDLE at 0.44 s after the accepted hit. With a recovery time of 0.4 s, a stun restarted at 0.1 s would last until about 0.5 s, so the second check would read HIT and fail. A stun cut short by the ignored blow fails the first check.

The blocking test records the number of Audio/Block plays before each blow but uses it only in the blocked branch. A blow that hurts and also plays the block sound passes today. In the other branch I expect the count to stay equal to blocks, and hitKnockDownCount to be 1, since the blow is the first hit on a fresh fighter. The comment beside blocks speaks of the one sound added by the case, which no longer fits both branches, so I reword it.

The main risk is timing. The waits are cumulative, so I express the new moments in whole frames: 5 frames and then 14 give 0.38 s, and 3 more give 0.44 s. The one remaining assumption is that the first hit's effect is still active at 0.12 s. The present check already finds it active at 0.1 s, so one more frame should be harmless, but this is worth watching when the tests run.

@@ -67,13 +67,33 @@
   StrikeFighter(Blow(3), 1.0f);
   EXPECT_EQ(health->CurrentHp, 17);
   EXPECT_EQ(combat->hitKnockDownCount, 1);
-  // Still the one effect of the first hit; the ignored blow spawned none.
+  // The sounds are those of the first hit alone.
+  EXPECT_EQ(sounds->PlayCount("Audio/Punch") + sounds->PlayCount("Audio/Hit"), 1) << "no second hit sound";
+  EXPECT_EQ(sounds->PlayCount("Audio/VoiceGruntA") + sounds->PlayCount("Audio/VoiceGruntB"), 1) << "no second voice";
+  // Still the one effect of the first hit; the ignored blow spawned none. The step comes first so
+  // that an effect which shows only with the next frame is counted too.
+  Steps(1);
   EXPECT_EQ(ActiveEffects("hit"), 1);
-  // 0.1 + 0.12 = 0.22 s since the accepted hit, though just 0.12 s since the ignored one. 20 - 3 -
-  // 3 leaves 14.
-  Wait(0.12f);
+  // 0.1 + 0.02 + 0.1 = 0.22 s since the accepted hit, though just 0.12 s since the ignored one.
+  // 20 - 3 - 3 leaves 14.
+  Wait(0.1f);
   StrikeFighter(Blow(3), 1.0f);
   EXPECT_EQ(health->CurrentHp, 14) << "0.22 s after the first";
+}
+
+// The stun runs from the accepted hit. At 0.44 s after it the fighter is free again, although the
+// ignored blow is just 0.34 s old and a stun started by it would still hold.
+TEST_F(PlayerDefenceTest, AnIgnoredHitNeitherEndsNorProlongsTheStun) {
+  SpawnFighter();
+  StrikeFighter(Blow(3), 1.0f);
+  Wait(0.1f);
+  StrikeFighter(Blow(3), 1.0f);
+  // A precondition: an accepted second blow would rightly start a stun of its own.
+  ASSERT_EQ(health->CurrentHp, 17);
+  Wait(0.28f);
+  EXPECT_EQ(state(), UNITSTATE::HIT) << "0.38 s after the accepted hit";
+  Wait(0.06f);
+  EXPECT_EQ(state(), UNITSTATE::IDLE) << "0.44 s after the accepted hit";
 }
 
 // The gap is the time between neighbouring hits, not the length of the series. At 1.5 s the first
@@ -91,6 +111,13 @@
     for (int i = 0; i < 3; ++i) {
       if (i > 0) Wait(c.gap);
       StrikeFighter(Blow(1), 1.0f);
+      EXPECT_EQ(health->CurrentHp, 19 - i) << "hit " << i + 1 << " lands";
+      // A knockdown by the second hit could last until the third and pass for the third one's, so
+      // the earlier hits are checked as they land.
+      if (i < 2) {
+        EXPECT_EQ(state(), UNITSTATE::HIT) << "hit " << i + 1 << " only stuns";
+        EXPECT_EQ(combat->hitKnockDownCount, c.thirdKnocksDown ? i + 1 : 1) << "after hit " << i + 1;
+      }
     }
     EXPECT_EQ(state(), c.thirdKnocksDown ? UNITSTATE::KNOCKDOWN : UNITSTATE::HIT);
     // The knockdown clears the count. In the slow case each hit opens a new series, so the third
@@ -114,14 +141,17 @@
   float highest = 0.0f;
   float lowestVx = 0.0f;
   int frames = 0;
-  // Steps until the landing is heard, for 200 frames at most, so a flight that fails to land ends
-  // in failed checks and not in an endless loop. The extremes are gathered on the way because
-  // height and speed have both dropped again by the landing.
+  // Steps until the landing is heard, for 200 frames at most, so that a missing sound cannot make
+  // the loop endless. The extremes are gathered on the way because height and speed have both
+  // dropped again by the landing.
   while (!sounds->PlayCount("Audio/Land") && frames++ < 200) {
     Steps(1);
     highest = std::max(highest, fighter->transform().position().y);
     lowestVx = std::min(lowestVx, body->velocity.x);
   }
+  // The time cap plays the landing sound as well, and does so within the 200 frames. Only its
+  // warning tells a forced landing from a real one.
+  EXPECT_FALSE(log.Contains(platform::Log::Level::Warning, "did not land within 3 s")) << "landed by itself";
   EXPECT_GT(highest, 0.5f) << "thrown up";
   EXPECT_NEAR(lowestVx, -4.0f, 0.01f) << "away from the attacker";
   EXPECT_EQ(combat->currentDirection, DIRECTION::Right) << "facing the attacker";
@@ -226,8 +256,8 @@
     Steps(2);
     ASSERT_EQ(state(), UNITSTATE::DEFEND);
     EXPECT_TRUE(animator->GetBool("Defend"));
-    // Taken before the blow so that the check sees the one sound added by this case, whatever was
-    // played earlier.
+    // Taken before the blow so that both outcomes below are judged by the sounds of this case
+    // alone, whatever was played earlier.
     const int blocks = sounds->PlayCount("Audio/Block");
     DamageObject blow = Blow(4);
     blow.DefenceOverride = c.defenceOverride;
@@ -241,6 +271,9 @@
       EXPECT_GE(ActiveEffects("defend"), 1);
     } else {
       EXPECT_EQ(health->CurrentHp, 16);
+      EXPECT_EQ(combat->hitKnockDownCount, 1);
+      // A blow that gets through is not answered as a block as well.
+      EXPECT_EQ(sounds->PlayCount("Audio/Block"), blocks);
       EXPECT_EQ(state(), UNITSTATE::HIT);
       // An unblocked hit also ends the defence, although the key is still held.
       EXPECT_FALSE(animator->GetBool("Defend"));
